When saving a window picture fails because the window yields no image, the log says nothing. When the PNG encoding fails, the log names only the file path. In both cases the log should give the cause and the size involved, so that a missing picture can be explained afterwards.

FormBildSpeichern has two failures that cannot be diagnosed today. If Form->grab() gives a null pixmap, the function returns an empty path and writes no log line. If bild.save fails, the short-circuit in the condition skips os::writePrivateFile, so fehler is still empty. The line "Fensterbild nicht gespeichert: " then ends after the path, and the comment above even says so. The picture is requested with Ctrl+I, and the key handler probably ignores the returned path, so the log is the only place where the cause can appear.

For the null pixmap I log the window's caption and its width and height, because a window without any area is the likely reason for an empty grab. The caption is data, so I pass it through report::DateinameBereinigen, which drops control characters and is never empty. The log line therefore stays a single line and always names something. For the encoding I put a reason with the pixmap's size into fehler and keep the existing log call. A separate log call with its own return would also work, but it would duplicate the path and the message. With a shared call, anyone searching for "Fensterbild nicht gespeichert: " still finds both failures.

Take a window titled "Kontakte" that is 800 wide and 0 high. At present it leaves no log line; afterwards the log has "Fensterbild leer: Kontakte (800x0)". If encoding a 1200 by 800 pixmap fails, the text after the path is now just a space. Afterwards it is " PNG-Kodierung fehlgeschlagen (1200x800)". These are the pixmap's own pixels, which can differ from the widget's size on a scaled screen.

The return values stay the same, and so does the rule that a failed encoding never reaches the file. A failed write still reports the text that writePrivateFile supplies. The comment about the empty fehler becomes false and has to be reworded. A test can pin down the null case with a widget resized to zero height: the result is empty and the log names the caption and size. The encoding failure is hard to provoke without replacing the image writer.

@@ -412,8 +412,14 @@
     if (!Form)
         return {};
     const QPixmap bild = Form->grab();
-    if (bild.isNull())
+    if (bild.isNull()) {
+        // A window without any area gives no picture, so its size is logged with the caption.
+        LogZeileSchreiben(u"Fensterbild leer: "_s + report::DateinameBereinigen(Form->windowTitle())
+                              + u" ("_s + QString::number(Form->width()) + u"x"_s
+                              + QString::number(Form->height()) + u")"_s,
+                          true, 1);
         return {};
+    }
     QGuiApplication::clipboard()->setPixmap(bild);
     QString ordner = FormBildOrdner();
     if (!OrdnerPruefenUndAnlegen(ordner, QString(), false)) {
@@ -425,11 +431,15 @@
                           + u".png"_s;
     // The picture shows business data: readable by its owner only.
     QBuffer png;
-    // The PNG is encoded in memory first, so a failed encoding never reaches the file. In that
-    // case fehler is still empty and the log line shows only the path.
+    // The PNG is encoded in memory first, so a failed encoding never reaches the file. It sets
+    // fehler here, since only writePrivateFile would fill it otherwise.
     png.open(QIODevice::WriteOnly);
     QString fehler;
-    if (!bild.save(&png, "PNG") || !os::writePrivateFile(datei, png.data(), &fehler)) {
+    const bool kodiert = bild.save(&png, "PNG");
+    if (!kodiert)
+        fehler = u"PNG-Kodierung fehlgeschlagen ("_s + QString::number(bild.width()) + u"x"_s
+                 + QString::number(bild.height()) + u")"_s;
+    if (!kodiert || !os::writePrivateFile(datei, png.data(), &fehler)) {
         LogZeileSchreiben(u"Fensterbild nicht gespeichert: "_s + datei + u" "_s + fehler, true, 1);
         return {};
     }
